Reading a recording stops at the first malformed line, so a file with several bad lines has to be fixed and re-run once for each of them. It is also unclear from one message whether a single line is damaged or the file is the wrong kind altogether. One attempt should report the malformed lines together, each with its line number, naming the first ten and counting the rest. Very long lines should be quoted only in part, so that the report stays readable. A file with one bad line of ordinary length should give the same message as today.

In readRecording, a line that does not parse as a state or a throttle line falls through to the end of the loop body. There an error text is built from the path, the line number and the line itself, and the function returns it immediately. Whatever follows that line in the file is never looked at. The message is accurate, but it describes only the first problem, and the person who repairs the file learns about the next problem only by running the tool again.

Take a file run.txt whose second line is "U 0.002 0.4", with the right throttle missing, and whose fourth line is "X 0.007 0.4 0.4", while the first and third lines are valid states. Today the result is one sentence: run.txt line 2: 'U 0.002 0.4' is neither 'S t roll pitch yaw' nor 'U t left right' with finite numbers. The fourth line stays unknown until the second is fixed. After the change, the same call returns that sentence, a newline, and the equivalent sentence for line 4.

The second thing the single message hides is scale. One truncated line in a long recording and a file in a completely different format both produce one complaint about one line. The remedies differ, because the first calls for a small repair and the second for another export. If the report names several lines and gives a count of the remaining ones, the reader can tell the two situations apart at a glance.

The parsing and the reporting are interleaved in the loop at the moment, with an ok flag and two branches that each end in continue. Collecting faults on top of that would make the loop harder to follow. I therefore move the parsing into a helper, parseLine, which takes a line and the recording and returns whether the line was usable. The loop then has one decision to make: go on to the next line, or note a fault.

parseLine must accept exactly what the loop accepts now. It still reads the kind and three numbers first, and requires all three to be finite. For 'U' that is enough, and for 'S' it reads a fourth number under the same condition. Any other kind is refused. Values are appended only after every check has passed, so a refused line leaves no half-stored entry, and the time vectors keep the same length as the angle and throttle vectors beside them.

Reporting needs a limit. If someone passes a binary file or an unrelated log, nearly every line may be malformed, and a message with thousands of sentences helps nobody. I name the first ten, through kMaxReported, and only count what comes after them. Ten is a judgement rather than a derived number: it is enough to show a pattern and still fits on a screen. The first faults are the useful ones to keep, because a person works through the file from the top.

With thirteen malformed lines, the present code returns one sentence about the first of them. The new code returns ten sentences, one per line, followed by "run.txt: 3 more malformed lines". With eleven malformed lines the last part reads "1 more malformed line", in the singular. With exactly ten, there is no closing count at all, because the number of unnamed lines is zero.

An alternative is to stop reading once ten faults are found and say that the rest was not checked. That would be quicker on a huge wrong file, but it would lose the total, which is what separates a slightly damaged recording from a wrong one. Reading to the end costs no more than reading a valid file of the same size, apart from building at most ten sentences. I prefer the count.

Quoting the line needs a limit too. The present message includes the whole line, however long it is. That is tolerable for one line, but a file without regular line breaks can have enormous ones, and ten of those would bury the line numbers. So kMaxQuoted cuts the quotation after 120 characters and places dots behind the closing quote to show that it was cut. A line of up to 120 characters is quoted in full, which should cover ordinary state and throttle lines comfortably.

The cut does change the text for a single malformed line longer than 120 characters, and I accept that on purpose. The line number still identifies the place, and the beginning of the line is normally enough to recognise what it is. The cut counts bytes, so it could fall inside a multi-byte character. In a format made of one letter and a few numbers, that affects only text which does not belong there anyway, so I do not handle it specially.

For one malformed line of ordinary length, the returned string has to match today's exactly. The sentence in describeFault keeps its wording, and reportFaults puts newlines only between entries, so a single fault has neither a leading nor a trailing one. A caller that prints the string should therefore need no adjustment, although with several faults the string now spans several lines. Any code that expects a single line in every case would have to be checked.

The contract around the output parameter also matters. The function fills a local RawRecording and assigns it to out only at the end. I keep that order and put the check for faults before the assignment, so a file with any malformed line still leaves out untouched. I do not want to skip bad lines and carry on with the remaining data: a missing state or throttle would silently alter what the identification fits, and refusing the file is the safer answer.

The signature stays as it is, and the identification program can keep assigning the result of readRecording to its error string. An empty string still means success. I considered returning the faults as a list, but that would need a new declaration and work in callers for little gain, since the string is meant for a person to read. The helpers and the two limits therefore go in an unnamed namespace ahead of the function.

A test should write a file with two different malformed lines among valid ones and expect both line numbers in the result, with the output recording unchanged. A second should use one bad line and compare the complete text with today's sentence. The boundaries deserve their own cases: ten faults without a closing count, eleven with the singular form, a line of 120 characters quoted whole, and one of 121 cut. A valid file should still return an empty string and the same values.

@@ -7,6 +7,75 @@
 
 namespace zv_ident
 {
+namespace
+{
+// A report names this many malformed lines and only counts the rest: a file
+// of another format would otherwise fill the screen.
+const size_t kMaxReported = 10;
+// A malformed line is quoted up to this many characters.
+const size_t kMaxQuoted = 120;
+
+// Appends one state or throttle line to the recording. Returns false, and
+// leaves the recording as it was, if the line is neither.
+bool parseLine(const std::string& line, RawRecording& r)
+{
+  std::istringstream fields(line);
+  char kind = 0;
+  double t = 0, a = 0, b = 0, c = 0;
+  fields >> kind >> t >> a >> b;
+  if (fields.fail() || !std::isfinite(t) || !std::isfinite(a) || !std::isfinite(b))
+  {
+    return false;
+  }
+  if (kind == 'U')
+  {
+    r.throttle_t.push_back(t);
+    r.throttles.push_back({{a, b}});
+    return true;
+  }
+  if (kind != 'S')
+  {
+    return false;
+  }
+  fields >> c;
+  if (fields.fail() || !std::isfinite(c))
+  {
+    return false;
+  }
+  r.state_t.push_back(t);
+  r.angles.push_back({{a, b, c}});
+  return true;
+}
+
+// What is wrong with one malformed line, and where it stands.
+std::string describeFault(const std::string& path, int number, const std::string& line)
+{
+  std::ostringstream err;
+  err << path << " line " << number << ": '" << line.substr(0, kMaxQuoted) << "'"
+      << (line.size() > kMaxQuoted ? "..." : "")
+      << " is neither 'S t roll pitch yaw' nor 'U t left right' with finite numbers";
+  return err.str();
+}
+
+// The described faults, one per line, then how many more there are.
+std::string reportFaults(const std::string& path, const std::vector<std::string>& faults,
+                         size_t malformed)
+{
+  std::ostringstream report;
+  for (size_t i = 0; i < faults.size(); ++i)
+  {
+    report << (i > 0 ? "\n" : "") << faults[i];
+  }
+  const size_t unnamed = malformed - faults.size();
+  if (unnamed > 0)
+  {
+    report << "\n" << path << ": " << unnamed << " more malformed "
+           << (unnamed == 1 ? "line" : "lines");
+  }
+  return report.str();
+}
+}  // namespace
+
 std::string readRecording(const std::string& path, RawRecording& out)
 {
   std::ifstream in(path);
@@ -17,6 +86,8 @@
   RawRecording r;
   std::string line;
   int number = 0;
+  std::vector<std::string> faults;  // the first kMaxReported malformed lines
+  size_t malformed = 0;             // all of them
   while (std::getline(in, line))
   {
     ++number;
@@ -24,32 +95,19 @@
     {
       continue;
     }
-    std::istringstream fields(line);
-    char kind = 0;
-    double t = 0, a = 0, b = 0, c = 0;
-    fields >> kind >> t >> a >> b;
-    bool ok = !fields.fail() && std::isfinite(t) && std::isfinite(a) && std::isfinite(b);
-    if (ok && kind == 'S')
-    {
-      fields >> c;
-      ok = !fields.fail() && std::isfinite(c);
-      if (ok)
-      {
-        r.state_t.push_back(t);
-        r.angles.push_back({{a, b, c}});
-        continue;
-      }
-    }
-    else if (ok && kind == 'U')
-    {
-      r.throttle_t.push_back(t);
-      r.throttles.push_back({{a, b}});
+    if (parseLine(line, r))
+    {
       continue;
     }
-    std::ostringstream err;
-    err << path << " line " << number << ": '" << line
-        << "' is neither 'S t roll pitch yaw' nor 'U t left right' with finite numbers";
-    return err.str();
+    ++malformed;
+    if (faults.size() < kMaxReported)
+    {
+      faults.push_back(describeFault(path, number, line));
+    }
+  }
+  if (malformed > 0)
+  {
+    return reportFaults(path, faults, malformed);
   }
   out = r;
   return "";
